The GatherND, ScatterND and index helper tests rely on a few hand-picked tuples. ScatterND range refusals are checked for data dimension 0 only, the GatherND refusals have no over-long tuple or bad index together with valid batch dims, and the check for in-order indices stops at rank 3. A mistake in a later dimension, a deeper tuple or a batch could pass unnoticed. Please extend the tests to tuples that cover whole tensors, several batch layouts, short tuples on rank-3 data, and refusals in later dimensions. Existing checks must stay.

The operations under test all turn an index tuple into a position, and that arithmetic is where a wrong stride, size or dimension number would hide. The last ScatterND case that precedes the refusals writes 3 and 4 into a [2, 3] tensor and expects 0, 0, 3, 4, 0, 0. That is a good example, but it touches two of six positions. An error that only shows at other positions, or at rank 3 and above, has few chances to surface.

The refusal tables have the same bias. The ScatterND table sends index 3 to a tensor of shape [3] and expects a message that names data dimension 0. If the program always reported dimension 0, or always compared with the size of the first dimension, a rank-1 example could not tell. The GatherND comment lists a tuple longer than the non-batch rank and indices past either end, but it does not say that such faults are combined with a batch.

My first need is a source of index tuples that nobody types by hand. A small helper, everyPosition, takes a shape and returns an int64 tensor with that shape plus one last dimension for the tuple, filled in row-major order. For shape [2, 2] it gives (0, 0), (0, 1), (1, 0) and (1, 1). It advances a position like an odometer: the last dimension moves first, and a dimension that reaches its size goes back to 0 and carries to the one before it.

With that helper the expected result of a gather needs no second implementation. If the tuples list the leading dimensions of the data in order, each slice lands where it came from, so the output must equal the data. For data of shape [2, 3, 4] I use the leading shapes [2], [2, 3] and [2, 3, 4], which means tuples of length 1, 2 and 3. The output shape is [2, 3, 4] each time and the values are 0 to 23.

I considered a reference gather inside the test, compared with the program over random shapes. I decide against it, because such a model repeats the index arithmetic it is meant to judge, and a shared misunderstanding would pass. The identity property avoids that, and a failing run is the same on every machine. Random input would also need a recorded seed before a failure could be repeated.

Listing positions in order has one blind spot: it does not mix positions within a batch. The batch cases are therefore written out. With the data 0 to 5 in shape [2, 3], batchDims 1 and indices [2, 2, 1] holding -1, 0, 1, -3, row 0 gives 2 and 0, and row 1 gives 4 and 3. If the batch were ignored, index 1 in the second row could not lead to the single value 4 in an output of shape [2, 2].

Two more batch cases vary the layout on data of shape [2, 2, 3]. One has batchDims 1 and a tuple of length 2 per batch, so (1, 2) reads 5 from the block 0 to 5, and (0, -1) reads 8 from the block 6 to 11. The other has batchDims 2 with one index per row, and the indices 2, 1, 0, 2 read 2, 4, 6 and 11. Together they separate the number of batch dimensions from the tuple length.

For GatherND refusals I want faults that depend on the batch. A tuple of length 2 is legal on rank-2 data without a batch, but with batchDims 1 only one dimension remains, so it must be refused with the message that gives 2, 2 and 1. With indices 2 and 3 under batchDims 1, index 2 is valid because the indexed dimension has size 3, and index 3 is the fault. I also add 3 on size 3, -3 on size 2, and undefined data beside valid indices.

For ScatterND, one update per position must replace the whole tensor. I start from data filled with -1 and write 0 to 23 through tuples for shapes [24], [4, 6], [2, 3, 4] and [2, 2, 2, 3]. Any position that is missed keeps its -1, and any position that is hit twice implies another one that is missed. The data input is read again afterwards, because the operation promises a copy and a full overwrite is the most tempting moment to reuse a buffer.

In-order tuples alone would not be enough here either, since a program that simply returned the updates would satisfy them. A second test therefore writes -5, -6 and -7 at (1, 2, 3), (0, 0, 1) and (1, 0, 2), which are elements 23, 1 and 14 of the [2, 3, 4] data. It compares the whole tensor first and then gathers at the same tuples, expecting the three updates back in their order. Checking the full tensor matters, because a scatter and a gather that share one wrong mapping could still agree with each other.

Short tuples deserve their own check on rank-3 data. On shape [2, 2, 3], the tuple (1, 0) with the value -1 must fill elements 6, 7 and 8 and leave the rest alone. The tuple (0) with the value -1 must fill the first six elements. The two expectations show that the number of trailing dimensions covered follows the tuple length.

The ScatterND refusals gain cases where the later dimension is at fault. Take the data 0 to 5 in shape [2, 3] with tuples (0, 2) and (1, 3) and updates 8 and 9. The first tuple is valid and writes 8, and the second fails with index 3 on data dimension 1, so the output reads 0, 1, 8, 3, 4, 5. The present table has no input of this kind. A -1 in dimension 1 and a 2 on dimension 0 of size 2 complete the set. Since these go in front, the comment that speaks of the second case has to be reworded.

Two helper tests follow the same idea. wrapNegativeIndices is documented to work in the tensor's own storage, so I wrap a [2, 2] tensor holding -1, 0, 1, -2 with size 2 and read 1, 0, 1, 0 through a copy that shares the storage. checkSimpleScatterND is documented for ranks 2 to 6, so each of those ranks gets in-order positions that must pass. The same positions with the very last number lowered by one must fail, which shows that the comparison reaches the end.

All loops name the current shape through SCOPED_TRACE, because otherwise a failure inside expectTensor would not say which shape caused it. I use the existing shapeText helper for that text. The expectations rest on the documented contracts and on the message forms that the tables already use, and the production code stays as it is. If one of the new cases fails, I would treat it as a finding about the program and not loosen the case.

@@ -7,6 +7,25 @@
 
 // Row-major values of a [2, 3] tensor: row 0 holds 0, 1, 2 and row 1 holds 3, 4, 5.
 const std::vector<double> kData23 = {0, 1, 2, 3, 4, 5};
+
+// Index tuples that list every position of `shape` in row-major order, as an int64 tensor of that
+// shape plus a last dimension for the tuple. Shape [2, 2] gives (0, 0), (0, 1), (1, 0), (1, 1).
+Tensor everyPosition(const std::vector<int64_t>& shape) {
+  int64_t count = 1;
+  for (const int64_t size : shape) count *= size;
+  std::vector<double> flat;
+  std::vector<int64_t> pos(shape.size(), 0);
+  for (int64_t i = 0; i < count; ++i) {
+    flat.insert(flat.end(), pos.begin(), pos.end());
+    for (size_t d = shape.size(); d-- > 0;) {
+      if (++pos[d] < shape[d]) break;
+      pos[d] = 0;
+    }
+  }
+  std::vector<int64_t> tupleShape = shape;
+  tupleShape.push_back(static_cast<int64_t>(shape.size()));
+  return i64(tupleShape, flat);
+}
 
 TEST(GatherND, Cases) {
   const OpDesc op = layer("GatherND", {{"batch_dims", 0}});
@@ -38,6 +57,35 @@
   expectTensor(out, ScalarType::float32, {1, 2}, {2, 5});
 }
 
+TEST(GatherND, EveryPosition) {
+  const OpDesc op = layer("GatherND", {{"batch_dims", 0}});
+  const std::vector<int64_t> shape = {2, 3, 4};
+  // Tuples that list the leading dimensions in order return each slice to its own place, so the
+  // output equals the data for every tuple length.
+  const std::vector<std::vector<int64_t>> leadingShapes = {{2}, {2, 3}, {2, 3, 4}};
+  for (const auto& leading : leadingShapes) {
+    SCOPED_TRACE(hostops::shapeText(leading));
+    Tensor out;
+    EXPECT_EQ(op.predictGatherND(f32(shape, iota(24)), everyPosition(leading), 0, out), StatusCode::OK);
+    expectTensor(out, ScalarType::float32, shape, iota(24));
+  }
+}
+
+TEST(GatherND, BatchDims) {
+  const OpDesc op = layer("GatherND", {{"batch_dims", 0}});
+  Tensor out;
+  // Two tuples per batch: row 0 (0, 1, 2) gives 2 and 0, row 1 (3, 4, 5) gives 4 and 3.
+  EXPECT_EQ(op.predictGatherND(f32({2, 3}, kData23), i64({2, 2, 1}, {-1, 0, 1, -3}), 1, out), StatusCode::OK);
+  expectTensor(out, ScalarType::float32, {2, 2}, {2, 0, 4, 3});
+  // Tuples of length 2 behind one batch dimension: (1, 2) of block 0 to 5 is 5, and (0, -1) of
+  // block 6 to 11 is 8.
+  EXPECT_EQ(op.predictGatherND(f32({2, 2, 3}, iota(12)), i64({2, 1, 2}, {1, 2, 0, -1}), 1, out), StatusCode::OK);
+  expectTensor(out, ScalarType::float32, {2, 1}, {5, 8});
+  // Two batch dimensions: each of the four rows gives one element.
+  EXPECT_EQ(op.predictGatherND(f32({2, 2, 3}, iota(12)), i64({2, 2, 1}, {2, 1, 0, 2}), 2, out), StatusCode::OK);
+  expectTensor(out, ScalarType::float32, {2, 2}, {2, 4, 6, 11});
+}
+
 TEST(GatherND, Refusals) {
   const OpDesc op = layer("GatherND", {{"batch_dims", 0}});
   struct Case {
@@ -48,8 +96,16 @@
   // Each case must fail with Model_PredictError and log exactly its own message. The cases cover
   // batchDims of 2 and -1 on rank-2 data, a tuple longer than the non-batch rank, a batch size
   // mismatch, indices past either end (-4 on size 3, 2 on size 2), a NaN float index and an
-  // undefined operand.
+  // undefined operand. The first five put such faults elsewhere: a tuple that is too long only
+  // because of batchDims, index 3 on the size 3 behind a batch (2 is valid there), 3 on size 3,
+  // -3 on size 2, and undefined data.
   const std::vector<Case> cases = {
+      {f32({2, 3}, kData23), i64({2, 2}, {0, 0, 0, 0}), 1,
+       "indices.size(-1) > dataRank - batchDims, indices.size(-1): 2, dataRank: 2, batchDims: 1"},
+      {f32({2, 3}, kData23), i64({2, 1}, {2, 3}), 1, "The value of indices is out of bounds of data."},
+      {f32({2, 3}, kData23), i64({1, 2}, {0, 3}), 0, "The value of indices is out of bounds of data."},
+      {f32({2, 3}, kData23), i64({1, 2}, {-3, 0}), 0, "The value of indices is out of bounds of data."},
+      {Tensor(), i64({2, 1}, {0, 1}), 0, "Layer L of type GatherND is missing an operand"},
       {f32({2, 3}, kData23), i64({2, 1}, {0, 1}), 2, "Invalid dataRank: 2, indicesRank: 2, batchDims: 2"},
       {f32({2, 3}, kData23), i64({2, 1}, {0, 1}), -1, "Invalid dataRank: 2, indicesRank: 2, batchDims: -1"},
       {f32({2, 3}, kData23), i64({1, 3}, {0, 0, 0}), 0,
@@ -112,6 +168,50 @@
   expectTensor(out, ScalarType::float32, {2, 3}, {0, 0, 3, 4, 0, 0});
 }
 
+TEST(ScatterND, EveryPosition) {
+  const OpDesc op = layer("ScatterND", {{"reduction", "none"}});
+  const std::vector<std::vector<int64_t>> shapes = {{24}, {4, 6}, {2, 3, 4}, {2, 2, 2, 3}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(hostops::shapeText(shape));
+    const Tensor data = f32(shape, std::vector<double>(24, -1));
+    Tensor out;
+    // One update per position: a position that is missed would keep its -1.
+    EXPECT_EQ(op.predictScatterND({data, f32(shape, iota(24)), everyPosition(shape)}, out), StatusCode::OK);
+    expectTensor(out, ScalarType::float32, shape, iota(24));
+    EXPECT_EQ(values(data), std::vector<double>(24, -1));
+  }
+}
+
+TEST(ScatterND, GatherReadsBack) {
+  const OpDesc scatter = layer("ScatterND", {{"reduction", "none"}});
+  const OpDesc gather = layer("GatherND", {{"batch_dims", 0}});
+  // Tuples (1, 2, 3), (0, 0, 1) and (1, 0, 2) name elements 23, 1 and 14 of the [2, 3, 4] data.
+  const Tensor tuples = i64({3, 3}, {1, 2, 3, 0, 0, 1, 1, 0, 2});
+  std::vector<double> expected = iota(24);
+  expected[23] = -5;
+  expected[1] = -6;
+  expected[14] = -7;
+  Tensor scattered;
+  EXPECT_EQ(scatter.predictScatterND({f32({2, 3, 4}, iota(24)), f32({3}, {-5, -6, -7}), tuples}, scattered),
+            StatusCode::OK);
+  expectTensor(scattered, ScalarType::float32, {2, 3, 4}, expected);
+  // Gathering at the same tuples returns the updates in their order.
+  Tensor gathered;
+  EXPECT_EQ(gather.predictGatherND(scattered, tuples, 0, gathered), StatusCode::OK);
+  expectTensor(gathered, ScalarType::float32, {3}, {-5, -6, -7});
+}
+
+TEST(ScatterND, ShortTuples) {
+  const OpDesc op = layer("ScatterND", {{"reduction", "none"}});
+  const Tensor data = f32({2, 2, 3}, iota(12));
+  Tensor out;
+  // Tuple (1, 0) covers the last dimension only, tuple (0) covers the last two.
+  EXPECT_EQ(op.predictScatterND({data, f32({1}, {-1}), i64({1, 2}, {1, 0})}, out), StatusCode::OK);
+  expectTensor(out, ScalarType::float32, {2, 2, 3}, {0, 1, 2, 3, 4, 5, -1, -1, -1, 9, 10, 11});
+  EXPECT_EQ(op.predictScatterND({data, f32({1}, {-1}), i64({1, 1}, {0})}, out), StatusCode::OK);
+  expectTensor(out, ScalarType::float32, {2, 2, 3}, {-1, -1, -1, -1, -1, -1, 6, 7, 8, 9, 10, 11});
+}
+
 TEST(ScatterND, Refusals) {
   const OpDesc op = layer("ScatterND", {{"reduction", "none"}});
   struct Case {
@@ -119,9 +219,16 @@
     std::vector<double> written;  // the copy after the refusal
     std::string message;
   };
-  // The output is checked after each refusal. In the second case position 0 already holds 1 when
-  // index 3 fails, so earlier writes stay. The other cases leave the copy of the data unchanged.
+  // The output is checked after each refusal. Where a valid tuple precedes the failing one, its
+  // write stays: position (0, 2) holds 8 in the first case and position 0 holds 1 in the fifth.
+  // The other cases leave the copy of the data unchanged.
   const std::vector<Case> cases = {
+      {{f32({2, 3}, kData23), f32({2}, {8, 9}), i64({2, 2}, {0, 2, 1, 3})}, {0, 1, 8, 3, 4, 5},
+       "ScatterND index 3 is out of range [0, 3) of data dimension 1"},
+      {{f32({2, 3}, kData23), f32({1}, {8}), i64({1, 2}, {0, -1})}, kData23,
+       "ScatterND index -1 is out of range [0, 3) of data dimension 1"},
+      {{f32({2, 3}, kData23), f32({1}, {8}), i64({1, 2}, {2, 0})}, kData23,
+       "ScatterND index 2 is out of range [0, 2) of data dimension 0"},
       {{f32({2, 3}, kData23), f32({1, 3}, {1, 2, 3}), i64({1, 1}, {0})}, kData23, "The length of tensors should be one"},
       {{f32({3}, {0, 0, 0}), f32({2}, {1, 2}), i64({2, 1}, {0, 3})}, {1, 0, 0},
        "ScatterND index 3 is out of range [0, 3) of data dimension 0"},
@@ -161,6 +268,11 @@
   // -4 + 3 gives -1. The size is added once, so a value below -size stays negative.
   OpDesc::wrapNegativeIndices(low, 3);
   EXPECT_EQ(values(low), std::vector<double>{-1});
+  // Rank-2 indices are wrapped in their own storage, so a copy that shares it sees the result.
+  Tensor tuples = i64({2, 2}, {-1, 0, 1, -2});
+  const Tensor shared = tuples;
+  OpDesc::wrapNegativeIndices(tuples, 2);
+  EXPECT_EQ(values(shared), (std::vector<double>{1, 0, 1, 0}));
   OpDesc::wrapNegativeIndices(idx, 3);  // a second pass changes nothing
   EXPECT_EQ(values(idx), (std::vector<double>{2, 0, 2, 0}));
 }
@@ -187,6 +299,17 @@
   EXPECT_TRUE(OpDesc::checkSimpleScatterND(i64({2, 2, 2}, {0, 0, 0, 1, 1, 0, 1, 1})));
   EXPECT_FALSE(OpDesc::checkSimpleScatterND(i64({2, 2, 1}, {0, 0, 1, 1})));  // tuples too short
   EXPECT_TRUE(OpDesc::checkSimpleScatterND(i64({0, 1}, {})));
+  // Indices of each rank from 2 to 6 pass when they list their own positions, and fail once the
+  // last number of the last tuple is one too low.
+  const std::vector<std::vector<int64_t>> shapes = {{5}, {2, 3}, {2, 3, 2}, {2, 1, 2, 3}, {2, 1, 2, 1, 2}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(hostops::shapeText(shape));
+    const Tensor positions = everyPosition(shape);
+    EXPECT_TRUE(OpDesc::checkSimpleScatterND(positions));
+    std::vector<double> changed = values(positions);
+    changed.back() -= 1;
+    EXPECT_FALSE(OpDesc::checkSimpleScatterND(i64(positions.shape(), changed)));
+  }
   LogCapture log;
   // Rank-1 indices [5, 5] still return true but log one error.
   EXPECT_TRUE(OpDesc::checkSimpleScatterND(i64({2}, {5, 5})));
